The slicer API promises that a slicer error never ends the process and that failures come back as status values. That promise breaks when reporting a failure itself fails, typically because memory has run out: the second error escapes, and on the worker thread it ends the process. Such a failure must still end as an ordinary failed call.

What the API says about a run must also belong to that run. A run that ends with -1 or never starts must not offer a shell file name, and the previous status must not be readable once `zsliceAPI` has returned.

`run_guarded` is the barrier that keeps slicer errors away from the caller. It lets `RunUntilSliceAbort` turn a `SliceAbort` into -1, and it catches everything else and passes a text to `fail_activity`. The weak point is that `fail_activity` runs inside the catch handlers of `run_guarded`. A handler does not protect itself, so whatever `fail_activity` throws leaves `run_guarded`.

`fail_activity` can throw in two places. It builds a `std::string` through `slicer_failure_message` before any `try` block, and it then calls `abort_run`, where it catches only `SliceAbort`. The most likely non-abort failure is `std::bad_alloc`, and that is exactly when the next allocation may fail as well. `zslice_thread` has no handler of its own, so a second `std::bad_alloc` on the worker reaches the thread's entry function and `std::terminate` ends the process.

`LineWidthBatch::inset` has the same weakness in another form. Its three handlers each concatenate a message with `slice_abort_line()` and append the result to `report`. If one of these allocations fails, the exception leaves `inset` before `pairs.clear()` is reached. The generator calls `inset` for many contours, probably from pool threads, so the exception surfaces far away from the contour that caused it.

Both places also classify exceptions separately, with the text "unexpected error" written twice. I want one function that turns the exception being handled into its message, by rethrowing it with `throw;` inside a `try` block. `current_failure_message` returns the message of a `SliceAbort` as it is and passes any other exception through `slicer_failure_message`. It may throw, and its two callers are written to expect that.

`fail_activity` then does all of its work inside one `try` block. A `SliceAbort` from `abort_run` still means that the abort path has finished. Any other exception leads to a last resort that needs no string: a fixed text goes to standard output through `std::fputs`, and the run record is dropped. I considered calling `abort_run` a second time with an empty message. I reject that, because `abort_run` may have stopped halfway, and a second call could fail for the same reason.

Dropping the record has to leave as little behind as possible. The destructor of `USERINFO` closes the record's files and deletes the slice file when the abort flag is set. The last resort therefore sets `abortZslice` to 1 around `state().ui.reset()` and restores the earlier value afterwards. Restoring matters because a raft write or a line-width request does not clear the flag, so a leftover 1 could disturb a later activity. Whether that destructor also deletes a half-written raft file still has to be checked; its declared behaviour mentions deleting only the slice file and the temporary file.

Take a run that throws `std::bad_alloc` whose `what()` is "std::bad_alloc". While memory suffices for the message, the present lines build "ERROR: Slicer failure: std::bad_alloc", hand it to `abort_run` and return -1, and the new lines do the same. If building that string throws again, the present lines let the second `std::bad_alloc` out of `run_guarded`. The new lines print the fixed text, drop the record and return -1.

For the batch, `append_failure` either appends the complete text or leaves `report` unchanged, because the text is concatenated before it is appended. When that fails, it prints the fixed text directly. This line can appear out of contour order, which I accept, because the alternative is to lose the failure silently. `inset` then clears `pairs` and returns 0 as it does for any other failure.

The second half of the problem is what remains readable after a failure. `guarded_zslice` clears `shellFileName` only when `completed` is false, which means only when `zslice` threw. But `zslice` also returns -1 normally when the abort flag stops it, and its slice files are deleted then. Such a run sets `completed` to true, so this function leaves the name in place. `zslice` may clear the name itself, but the wrapper should not depend on that. Testing the status against `kFailedRunStatus` covers both ways of failing and makes the flag unnecessary.

As an example, suppose `shellFileName` holds "part_2.sli" when `zslice` returns -1 after an abort request. With the present lines `guarded_zslice` returns -1 and the name is still "part_2.sli". With the new lines it returns -1 and the name is empty, so `getShellFileNameAPI` answers 0. A run that returns 0 keeps its name in both versions.

`zsliceAPI` has a related gap. When `std::thread` cannot be created, the handler sets the status to -1 but leaves the previous run's shell file name untouched, so I clear it there too. In addition, the status is set to 0 by the worker, not by the caller. If the previous run ended with -1, a progress poll made right after `zsliceAPI` returns can still read -1 until the worker executes its first statements. Setting 0 before the thread is created closes that window, and the handler still overwrites it with -1 when the start fails.

The record also needs a single owner during a request. `lineWidthOnTheFly` resets `ui` once inside the guarded body and once in the failure branch, and `getRaftFileName` resets it only when no file was written. A small scope object whose destructor resets `ui` replaces all three. It has to be declared outside the `run_guarded` call: inside the body, it would destroy the record during unwinding, and `fail_activity` would then find a null `ui` and skip the abort path. After a successful raft write, the extra reset has nothing to do, because `processBaseRaft` destroys its own record.

Callers keep their contract. The job runner starts a run, joins it and compares the status with -1, and that sequence gives the same answer as before. No API signature changes, and the messages of ordinary failures keep their wording. The only new output is the fixed text, and it appears only where an exception would otherwise have escaped.

A test should pin down the abort case first: stop a run that writes a shell file, wait for it, and expect status -1 and 0 from `getShellFileNameAPI`. A second test can let one run fail, start a valid one and check that the status read immediately afterwards is not -1. The reporting failure needs an allocator that can be told to fail, for example a replaced `operator new` in a separate test program. There, `zsliceAPIMain` should return -1 and `inset` should return 0 with empty `pairs`.

@@ -24,21 +24,70 @@
 constexpr int kFailedRunStatus = -1;
 // getRaftFileName's mode that asks for the soluble-support file.
 constexpr int kSolubleFileMode = 2;
+// Printed when a failure's own message cannot be built or handed on. A fixed
+// text, because the usual cause is that no memory is left.
+constexpr char kBareFailureText[] = "ERROR: Slicer failure: cannot report the error\n";
+
+// The message of the exception being handled: a fatal error carries its own,
+// anything else (out of memory, an unexpected exception) is a slicer failure.
+// Only for use inside a handler; throws when the text cannot be built.
+std::string current_failure_message() {
+  try {
+    throw;
+  } catch (const SliceAbort& abort) {
+    return abort.message;
+  } catch (const std::exception& e) {
+    return slicer_failure_message(e.what());
+  } catch (...) {
+    return slicer_failure_message("unexpected error");
+  }
+}
+
+// Reports a failure without allocating anything for its text.
+void print_bare_failure() noexcept {
+  std::fputs(kBareFailureText, stdout);
+  std::fflush(stdout);
+}
+
+// The last resort when the abort path itself failed: drops the run record,
+// which closes its files. The record deletes its slice file only while the
+// abort flag is set, so the flag is raised for that moment.
+void drop_failed_record() noexcept {
+  if (state().ui == nullptr) return;
+  const int requested = state().abortZslice.exchange(1);
+  state().ui.reset();
+  state().abortZslice = requested;
+}
 
 // Ends a slicer activity that failed with something other than the abort
-// path (out of memory, an unexpected exception) the way the abort path
-// would: message, abort line, the record's files closed and its partial
-// outputs deleted.
-void fail_activity(const char* what) {
-  const std::string message = slicer_failure_message(what);
-  if (state().ui == nullptr) {
-    std::printf("%s\n", message.c_str());
-    std::fflush(stdout);
-    return;
-  }
-  try {
+// path (the exception being handled) the way the abort path would: message,
+// abort line, the record's files closed and its partial outputs deleted.
+// When that fails too, a fixed text is printed and the record dropped;
+// nothing is thrown, since the callers are already handling an exception.
+void fail_activity() noexcept {
+  try {
+    const std::string message = current_failure_message();
+    if (state().ui == nullptr) {
+      std::printf("%s\n", message.c_str());
+      std::fflush(stdout);
+      return;
+    }
     state().ui->abort_run(message);
   } catch (const SliceAbort&) {
+    // The abort path ran to its end.
+  } catch (...) {
+    print_bare_failure();
+    drop_failed_record();
+  }
+}
+
+// Adds what the abort path would have printed for the exception being handled
+// to report; when there is no memory for it, prints the fixed text at once.
+void append_failure(std::string& report) noexcept {
+  try {
+    report += current_failure_message() + slice_abort_line();
+  } catch (...) {
+    print_bare_failure();
   }
 }
 
@@ -49,29 +98,32 @@
 int run_guarded(Body&& body) {
   try {
     return RunUntilSliceAbort(std::forward<Body>(body));
-  } catch (const std::exception& e) {
-    fail_activity(e.what());
-  } catch (...) {
-    fail_activity("unexpected error");
+  } catch (...) {
+    fail_activity();
   }
   return kFailedRunStatus;
 }
 
-// One run; a run that failed has deleted its shell file, so it reports none.
+// Drops the run record at the end of an activity, however it ended. Declare
+// it outside the run_guarded call, whose abort path still needs the record.
+class RecordRelease {
+ public:
+  RecordRelease() = default;
+  RecordRelease(const RecordRelease&) = delete;
+  RecordRelease& operator=(const RecordRelease&) = delete;
+  ~RecordRelease() { state().ui.reset(); }
+};
+
+// One run. A run with the failed status, whether an error or the abort flag
+// ended it, has no shell file to offer, so it reports none.
 int guarded_zslice(int argc, const char* const* argv) {
-  bool completed = false;
-  const int status = run_guarded([&] {
-    const int result = zslice(argc, argv);
-    completed = true;
-    return result;
-  });
-  if (!completed) state().shellFileName.clear();
+  const int status = run_guarded([&] { return zslice(argc, argv); });
+  if (status == kFailedRunStatus) state().shellFileName.clear();
   return status;
 }
 
 void zslice_thread(const std::string& path) {
   const char* const argv[] = {"zslice", "-p", path.c_str(), nullptr};
-  state().sliceReturnStatus = 0;
   state().sliceReturnStatus = guarded_zslice(3, argv);
 }
 
@@ -80,11 +132,16 @@
 int zsliceAPI(const std::string& path) {
   state().hZsliceThread.join();
   state().abortZslice = 0;
+  // Set here and not by the worker, so that a caller who asks before the
+  // worker gets going does not read the previous run's status.
+  state().sliceReturnStatus = 0;
   try {
     state().hZsliceThread.thread = std::thread(zslice_thread, path);
   } catch (const std::exception& e) {
-    // No run happens; the caller must not take the old status for this one.
+    // No run happens; the caller must not take it for a finished one, nor the
+    // previous run's shell file for its own.
     state().sliceReturnStatus = kFailedRunStatus;
+    state().shellFileName.clear();
     std::printf("ERROR: Cannot start the slicer thread: %s\n", e.what());
     std::fflush(stdout);
   }
@@ -129,11 +186,9 @@
     name = state().solubleSupportFileName;
     return 1;
   }
+  RecordRelease release;  // a failed write can leave its record behind; its files are closed
   const int written = run_guarded([mode] { return processBaseRaft(mode); });
-  if (written != 1) {
-    state().ui.reset();  // a failed write leaves its record behind; its files are closed
-    return 0;
-  }
+  if (written != 1) return 0;
   name = state().raftFileName;
   return 1;
 }
@@ -165,19 +220,18 @@
 }  // namespace
 
 int lineWidthOnTheFly(int& count, const float* in, std::vector<float>& out, float distance) {
+  RecordRelease release;
   const int inputFloats = count;
   count = 0;
   out.clear();
   const int status = run_guarded([&] {
     state().ui = std::make_unique<USERINFO>();
     inset_on_record(inputFloats, in, out, distance, count);
-    state().ui.reset();
     return 0;
   });
   if (status != 0) {
     count = 0;
     out.clear();
-    state().ui.reset();
   }
   return 0;
 }
@@ -198,12 +252,8 @@
   try {
     inset_on_record(static_cast<int>(segments.size()), segments.data(), pairs, distance, count);
     return 0;
-  } catch (const SliceAbort& abort) {
-    report += abort.message + slice_abort_line();
-  } catch (const std::exception& e) {
-    report += slicer_failure_message(e.what()) + slice_abort_line();
-  } catch (...) {
-    report += slicer_failure_message("unexpected error") + slice_abort_line();
+  } catch (...) {
+    append_failure(report);
   }
   pairs.clear();
   return 0;
